When one subfolder of the art folder cannot be opened, `ArtSpriteNames` gives up on the whole walk. Pictures in readable folders that come later are missing from the list, and which ones go missing depends on the order in which the file system returns the entries. The log line then blames the art root instead of the folder that failed.

An unreadable subfolder should cost the list just its own contents, and the log should name that folder. An unreadable root must still give an empty list and the same log line as today. Names, sorting and the treatment of links stay as they are.

`ArtSpriteNames` walks the tree with a single `recursive_directory_iterator` and a single `std::error_code ec`, and the loop runs only while `!ec`. The iterator enters a subfolder inside `it.increment(ec)`. If that subfolder cannot be opened, the increment sets `ec` and the iterator becomes the end iterator, so the loop stops. Everything the walk has not reached yet is lost, including files in folders that are perfectly readable. The comment above the function presents this as keeping the names found so far, but that set is arbitrary, because directory order is unspecified.

Take a root `art` holding `a/one.svg`, `b/two.svg` and `c/three.svg`, where `b` cannot be opened. If the file system returns `a`, `b`, `c`, the present code yields just `a/one`. If it returns `b` first, the list is empty, exactly as if the root were missing. In both cases the log says that the art folder `art` could not be read, which sends the reader to the wrong place. The result should be `a/one` and `c/three` in either order, with a log line that names `art/b`.

The smallest candidate is `directory_options::skip_permission_denied`. I decide against it for two reasons. It hides the problem, because a skipped folder leaves `ec` clear and nothing is logged. It also covers only permission errors, so any other failure to open or read a subfolder would still end the walk. Once the recursive iterator has failed it is an end iterator, so there is no way to resume it past the bad folder either.

So I keep the list of folders still to be read in the function itself and read each one with a plain `directory_iterator`. Each folder gets its own `ec`, which means that a failure ends the reading of that folder and nothing else. The log call moves inside the outer loop and uses the path of the folder that failed. Folders are taken from the back of the vector, which is not the order of the recursive walk, but `std::sort` runs on the finished list, so the order of the names does not depend on it.

The type checks on entries need care. Today they share `ec` with the iteration, and the code relies on the next increment to clear it. I give them a separate `entryError`, so that a failed check skips that entry and cannot be confused with a failed folder. The comment explaining the clearing is then no longer needed.

Links are the other trap. By default the recursive iterator does not follow a link to a directory, while `is_directory` on the entry itself would. I therefore test `symlink_status`, which describes the link and not its target. A link to a folder is not queued, and it then fails `is_regular_file`, so it is skipped as it is now. A link that points back up the tree cannot make the walk endless. A link to an SVG file still counts, because `is_regular_file` follows it.

The root goes through the same path as any other folder. For `/nonexistent/art` the first `directory_iterator` sets `ec`, no folder is queued, one line is logged with the same wording and path as before, and the list is empty. The existing test expects that empty list for this very path, and the layout test derives its page count from the size of the list, which does not change for a readable tree. If a folder fails partway through, the names and subfolders already taken from it are kept.

A new test should build a temporary tree like the one above, take away the permissions of `b`, and expect exactly `a/one` and `c/three`, plus a captured log line containing the path of `b`. It has to restore the permissions before cleaning up, and it should skip itself when the process can open `b` anyway, as a superuser can. A second case with a link to the root inside the tree would pin down that links to folders stay unfollowed.

@@ -1,15 +1,18 @@
 /*
  * Builds a demonstration scene: a small block of tiles, a particle emitter and a panel interface
  * over them. The gallery reads the art folder once, while the interface is being built, and
- * afterwards just swaps sprites and captions in a fixed set of cells. Buttons reach the gallery
- * and the animated panel through named actions registered with the scene's panels, while the arrow
- * keys turn pages from the frame update.
+ * afterwards just swaps sprites and captions in a fixed set of cells. An art subfolder that cannot
+ * be read leaves a gap in the gallery and does not hide the pictures of the other folders. Buttons
+ * reach the gallery and the animated panel through named actions registered with the scene's
+ * panels, while the arrow keys turn pages from the frame update.
  */
 #include "content/Testbed.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/Art.h"
@@ -27,24 +30,41 @@
 
 namespace content {
 
-// Walks the tree with error codes instead of exceptions. An unreadable root leaves ec set, so the
-// loop is skipped, the failure is logged and the list comes back empty; an error midway keeps the
-// names found so far. With root "art", "art/ui/star.svg" becomes "ui/star".
+// Walks the tree one folder at a time, with error codes instead of exceptions. A folder that
+// cannot be read is logged by its own path and the walk goes on with the folders still waiting; an
+// error midway through a folder keeps what was found in it so far. An unreadable root leaves
+// nothing waiting, so the list comes back empty. With root "art", "art/ui/star.svg" becomes
+// "ui/star".
 std::vector<std::string> ArtSpriteNames(const std::string& artRoot) {
     std::vector<std::string> names;
-    std::error_code ec;
     const std::filesystem::path root(artRoot);
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // A failed type check skips just that entry: the increment that follows clears ec when it
-        // succeeds.
-        if (!it->is_regular_file(ec) || it->path().extension() != ".svg") continue;
-        std::filesystem::path name = it->path().lexically_relative(root);
-        name.replace_extension();
-        names.push_back(name.generic_string());
-    }
-    if (ec)
-        engine::Log("testbed: the art folder " + artRoot + " could not be read: " + ec.message());
+    // Found and not yet read. They may be taken in any order, since the names are sorted at the
+    // end.
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // A failed type check skips just that entry, so it has a code of its own: ec speaks
+            // for the folder.
+            std::error_code entryError;
+            // The status of a link itself, not of its target: links to folders are not followed,
+            // so one that points back up the tree cannot keep the walk going forever.
+            if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryError) || it->path().extension() != ".svg") continue;
+            std::filesystem::path name = it->path().lexically_relative(root);
+            name.replace_extension();
+            names.push_back(name.generic_string());
+        }
+        if (ec)
+            engine::Log("testbed: the art folder " + folder.string() +
+                        " could not be read: " + ec.message());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
